The option tests let some mistakes through. Complaints about bad values are counted once for the whole table, so a missing complaint for one value can be hidden by a wrong one for another. Each value is also read with a single default, which often equals what a misread would give. I want every table entry checked with two defaults and its own complaint count. Please also cover an unset QELT_OPTIONS, a bad value beside good ones, a value that suits one option type but not the other, and a bad value under a sixty-character name. The option reader itself must not change.

The weakness is in BadValuesKeepTheDefaultWithOneLineEach. It walks through nine option texts, compares one returned value for each, and only after the loop counts how often "unrecognized setting for " stands in the log, expecting five. The comment above the loop says which five entries should complain, but no check ties a complaint to an entry. Only the sum is pinned.

A sum can be right for the wrong reasons. Suppose the option reader stays silent about "[threaded:maybe]" but complains about "[threaded:off]" while still returning 0 for it. The values match the table and the total is still five, so the present test passes. With one count per read, the same reader fails twice: the "maybe" read shows 0 complaints where 1 is expected, and the "off" read shows 1 where 0 is expected.

The defaults have a similar problem. "[threaded:maybe]" is read with default 0 and must give 0, which is also the result if the bad word were simply taken as false. "[threaded:YES]" is read with default 1 and must give 1, which is also the result if the capitals were accepted. In both cases the returned value proves little, and the test leans on the total alone. Reading each text with two different defaults settles the question, because a bad value has to follow the default while a good one has to ignore it.

So each table entry should say whether its value is bad and, if it is not, what it means. The loop then derives the expectation: the default for a bad value, the stated value for a good one, and one complaint or none. For booleans the two defaults are 0 and 1. For numbers I keep 22050 and add 11025, neither of which is a value in the table. Every combination of text and default that is checked today stays in the test.

Counting per read means looking at the log between reads. The existing log_text closes the log first, and its comment asks for it to be called after the last option has been read, so it cannot serve here. However, log_printf is documented in platform.h as flushing each line, so the file can be read while the log is still open. I therefore want a fixture method that reads the file without closing it and reports only the complaints that are new since its last call.

To do that, the fixture remembers how much of the file it has already examined. The search starts at that offset, and the offset then moves to the end of the text. An alternative is to call log_reset and open a fresh log for every read, but that mixes the log set-up into tests about options and needs the configuring line again each time. Subtracting two totals in every test also works, but it repeats the same arithmetic at each call site. One offset in the fixture is simpler, and it starts at zero for each test because gtest builds a new fixture object per test.

A second fixture method puts a text in force, reads one option, and checks the value and the complaint count together. The functions option_bool and option_int have the same signature, so a single function pointer type covers both. The failure message names the text and the default, since with two reads per entry the text alone does not identify the failing read. This method goes through set, so options_reset runs before every read and no read depends on an earlier one.

With a per-entry flag, a few more table rows come cheaply. The present comment says that booleans must match exactly and that capitals are refused, so "On" and "OFF" belong with "YES". It also says that numbers need a digit, so a lone "+" belongs with "-". On the accepted side I add "on", "no", "-8000" and "0". The zero is useful because it differs from both numeric defaults and so cannot be mistaken for one.

The separate total of five goes away with this. It is not loosened: the same five texts are still required to complain, now once for each read, and the other four of the present nine are required to stay silent. Anyone adding a row later no longer has to adjust a number at the bottom of the test.

An unset QELT_OPTIONS deserves a test of its own. I first read 44100 from a real text, then unset the variable and reset the options, so a stale text would show up as 44100 instead of the default 22050. Zero complaints would also be the result if no log had been opened at all, so that test ends by checking that the log contains its opening line. In the same spirit, ItemsAnywhereInTheText reads the absent "waveout" only with default 1. A second read with default 0 shows that absence does not simply mean true.

The next case is a bad value that sits beside good ones. In a text holding "[threaded:maybe]" and "[sound-rate:44100]", reading sound-rate must give 44100 without a complaint, and only reading threaded must produce one. This should hold because whether a value is bad depends on the type the caller asks for, and that is unknown until the read.

That dependence on the type is worth stating directly as well. With "[sound-rate:on]", option_bool gives 1 and stays silent, while option_int gives back 22050 and complains once. With "[threaded:44100]" it is the other way round: option_int gives 44100, and option_bool returns whichever default it is given, with one complaint. The expectations follow from the rules in the comment, namely exact words for booleans and at least one digit for numbers.

The test of long names reads a good value only. I add an item with the same sixty-character name and the value "fast". Asked for with the 64-character name, it must return the default 5 with one complaint. Asked for with the 59-character name, it must return 5 without any, because that name matches no item. The complaint count is what separates the two, since the returned value is the same.

I leave some inputs out on purpose. Trailing letters after digits, numbers below the negative limit, and the same option given twice are probably handled in some definite way, but nothing here states which, so I do not want to fix a guess in a test. The comment at the top of the tests also needs a small correction, because complaints are now counted as the reads go along and not only searched for at the end.

@@ -3,7 +3,7 @@
  * given to log_printf decides whether and where a log is opened, with the environment variable
  * QELT_LOGFILE taking precedence, so each test starts from log_reset. Log tests run on a fake
  * clock that makes the time stamps exact. Option tests put text in QELT_OPTIONS, read values with
- * defaults and then search the log for complaints.
+ * defaults and count the complaints that the reads leave in the log.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,7 @@
 class Options : public testing::Test {
 protected:
     std::string path;
+    size_t seen = 0;  // how much of the log new_complaints has already searched
     void SetUp() override {
         path = test_make_dir("opts") + "/log.txt";
         log_reset();
@@ -184,12 +185,46 @@
         setenv("QELT_OPTIONS", text, 1);
         options_reset();
     }
+    // The number of complaints written since the last call. Every line is flushed as it is
+    // written, so the file can be read while the log is still open.
+    int new_complaints() {
+        const std::string phrase = "unrecognized setting for ";
+        std::string text = test_read_file(path);
+        int count = 0;
+        for (size_t at = seen; (at = text.find(phrase, at)) != std::string::npos; at += phrase.size()) count++;
+        seen = text.size();
+        return count;
+    }
+    // Either option_bool or option_int.
+    typedef int (*Reader)(const char *name, int default_value);
+    // Reads one option from a text of its own and checks the value together with the number of
+    // complaints that this one read adds to the log.
+    void expect_read(Reader reader, const char *text, const char *name, int default_value,
+                     int expected, int complaints) {
+        set(text);
+        EXPECT_EQ(reader(name, default_value), expected) << text << " with default " << default_value;
+        EXPECT_EQ(new_complaints(), complaints) << text << " with default " << default_value;
+    }
     // Closes the log before reading the file, so call it after the last option has been read.
     std::string log_text() {
         log_close();
         return test_read_file(path);
     }
 };
+
+TEST_F(Options, WithoutTheVariableEachReadGivesItsDefault) {
+    // A text is read first, so that one kept by mistake would show as 44100 below.
+    expect_read(option_int, "[sound-rate:44100]", "sound-rate", 22050, 44100, 0);
+    unsetenv("QELT_OPTIONS");
+    options_reset();
+    EXPECT_EQ(option_int("sound-rate", 22050), 22050);
+    EXPECT_EQ(option_int("sound-rate", 0), 0);
+    EXPECT_EQ(option_bool("threaded", 0), 0);
+    EXPECT_EQ(option_bool("threaded", 1), 1);
+    EXPECT_EQ(new_complaints(), 0);
+    // The silence counts only if there was a log to complain in.
+    EXPECT_NE(log_text().find("opened\n"), std::string::npos);
+}
 
 TEST_F(Options, ItemsAnywhereInTheText) {
     set("junk [sound-rate:44100] more [threaded:on][dinput:no][sound-channels:-3]");
@@ -200,37 +235,63 @@
     // Options that the text does not mention return the caller's default, and without a complaint.
     EXPECT_EQ(option_int("sound-mixahead", 125), 125);
     EXPECT_EQ(option_bool("waveout", 1), 1);
+    EXPECT_EQ(option_bool("waveout", 0), 0);
     EXPECT_EQ(log_text().find("unrecognized"), std::string::npos);
 }
 
 TEST_F(Options, BadValuesKeepTheDefaultWithOneLineEach) {
-    struct Case { const char *options; bool is_bool; int default_value; int expected; };
+    // The value counts only for an entry that is not bad; a bad one gives back the default.
+    struct Case { const char *options; bool is_bool; bool bad; int value; };
     // Booleans must match exactly, so a trailing space or capitals are refused. Numbers may carry
     // a sign but need a digit, and one too large is held at 0x7fffffff without counting as bad.
     const Case cases[] = {
-        {"[threaded:maybe]", true, 0, 0},
-        {"[threaded:yes ]", true, 0, 0},
-        {"[threaded:YES]", true, 1, 1},
-        {"[threaded:off]", true, 1, 0},
-        {"[threaded:yes]", true, 0, 1},
-        {"[sound-rate:fast]", false, 22050, 22050},
-        {"[sound-rate:-]", false, 22050, 22050},
-        {"[sound-rate:+8000]", false, 22050, 8000},
-        {"[sound-rate:99999999999]", false, 22050, 0x7fffffff},
+        {"[threaded:maybe]", true, true, 0},
+        {"[threaded:yes ]", true, true, 0},
+        {"[threaded:YES]", true, true, 0},
+        {"[threaded:On]", true, true, 0},
+        {"[threaded:OFF]", true, true, 0},
+        {"[threaded:off]", true, false, 0},
+        {"[threaded:no]", true, false, 0},
+        {"[threaded:on]", true, false, 1},
+        {"[threaded:yes]", true, false, 1},
+        {"[sound-rate:fast]", false, true, 0},
+        {"[sound-rate:-]", false, true, 0},
+        {"[sound-rate:+]", false, true, 0},
+        {"[sound-rate:+8000]", false, false, 8000},
+        {"[sound-rate:-8000]", false, false, -8000},
+        {"[sound-rate:0]", false, false, 0},
+        {"[sound-rate:99999999999]", false, false, 0x7fffffff},
     };
-    int bad = 0;
-    // The cases share one log, so the complaints add up: "maybe", "yes " and "YES" for the
-    // boolean, "fast" and "-" for the number, five in all.
+    // With a single default, a misread value could equal it by chance. Of two different defaults,
+    // a bad value must follow both and a good one neither.
     for (const Case &c : cases) {
-        set(c.options);
+        Reader reader = c.is_bool ? option_bool : option_int;
         const char *name = c.is_bool ? "threaded" : "sound-rate";
-        int got = c.is_bool ? option_bool(name, c.default_value) : option_int(name, c.default_value);
-        EXPECT_EQ(got, c.expected) << c.options;
-    }
-    std::string text = log_text();
-    // Stepping one past each match keeps the search from finding the same line again.
-    for (size_t at = 0; (at = text.find("unrecognized setting for ", at)) != std::string::npos; at++) bad++;
-    EXPECT_EQ(bad, 5);
+        const int defaults[] = {c.is_bool ? 0 : 22050, c.is_bool ? 1 : 11025};
+        for (int default_value : defaults) {
+            int expected = c.bad ? default_value : c.value;
+            expect_read(reader, c.options, name, default_value, expected, c.bad ? 1 : 0);
+        }
+    }
+}
+
+// The same item can be good for one reader and bad for the other.
+TEST_F(Options, TheTypeAskedForDecidesWhetherAValueIsBad) {
+    expect_read(option_bool, "[sound-rate:on]", "sound-rate", 0, 1, 0);
+    expect_read(option_int, "[sound-rate:on]", "sound-rate", 22050, 22050, 1);
+    expect_read(option_int, "[threaded:44100]", "threaded", 0, 44100, 0);
+    expect_read(option_bool, "[threaded:44100]", "threaded", 0, 0, 1);
+    expect_read(option_bool, "[threaded:44100]", "threaded", 1, 1, 1);
+}
+
+// A bad value neither disturbs its neighbours nor is reported when one of them is read.
+TEST_F(Options, ABadValueIsReportedOnlyWhenItsOwnOptionIsRead) {
+    const char *text = "[threaded:maybe][sound-rate:44100][sound-channels:many][dinput:off]";
+    expect_read(option_int, text, "sound-rate", 22050, 44100, 0);
+    expect_read(option_bool, text, "dinput", 1, 0, 0);
+    expect_read(option_int, text, "sound-mixahead", 125, 125, 0);
+    expect_read(option_bool, text, "threaded", 1, 1, 1);
+    expect_read(option_int, text, "sound-channels", 16, 16, 1);
 }
 
 TEST_F(Options, LongNamesMatchOnTheirFirstSixtyCharacters) {
@@ -240,4 +301,9 @@
     // not match, although it is contained in the longer name.
     EXPECT_EQ(option_int((sixty + "tail").c_str(), 0), 12);
     EXPECT_EQ(option_int(sixty.substr(1).c_str(), 0), 0);
-}
+    EXPECT_EQ(new_complaints(), 0);
+    // With a bad value both names give the default, and only the one that matches complains.
+    std::string bad_item = "[" + sixty + ":fast]";
+    expect_read(option_int, bad_item.c_str(), (sixty + "tail").c_str(), 5, 5, 1);
+    expect_read(option_int, bad_item.c_str(), sixty.substr(1).c_str(), 5, 5, 0);
+}
